Both conversions between UTF-16 and UTF-8 take even plain ASCII text through the general code point path, one character at a time, although ASCII has the same numbers in both encodings. Property values and form text go through these conversions, and much of that is probably ASCII. Stretches of ASCII should be carried over in bulk in both directions, with the same results for every input.

Today Utf8FromUtf16 visits every unit of its input, tests it for a surrogate pair and hands the resulting code to AppendUtf8. Utf16FromUtf8 likewise calls DecodeUtf8 once per code point and looks at the returned length before it appends anything. For a unit or byte below 0x80 none of this decides anything, because the character is a single unit with the same number on both sides. Property access and the form text writer call these conversions, and I expect that most of what they pass is names, numbers and other ASCII.

I want one helper, TakeAscii, that both functions can use. It finds the first unit that is 0x80 or above, grows the result by the length of the run before it, copies that run with a cast per unit, and removes it from the front of the view. Each loop calls it before the first iteration and again after each other code point, so the loop body always starts at a non-ASCII unit. A check for wholly ASCII text would be simpler, but a single accented letter would then send the whole string down the slow path. Appending through an iterator pair is shorter too, but some standard libraries build a temporary string when the character types differ, so I prefer resize followed by std::transform.

Take u"Caption", which has seven units. The present loop makes seven surrogate tests and seven AppendUtf8 calls. With the helper, the seven units are copied at once, the view is empty and the loop body does not run. For the units 0061 00E9 D83D DE00 0062, both forms give the bytes 61 C3 A9 F0 9F 98 80 62. In the new form, 61 and 62 come from TakeAscii, while the letter and the surrogate pair still go through AppendUtf8.

Signedness needs care in the UTF-8 direction, because plain char may be negative for bytes from 0x80 up. Casting the unit to char32_t before the comparison turns such a value into a large number, so the run stops there on either kind of platform. A zero character is below 0x80 and is copied like any other. Utf8FromUtf16 has to consume its view from the front instead of counting an index, so the test for a following low surrogate becomes text.size() > 1. A high surrogate at the very end is therefore still converted alone. The comment at the top says that conversion goes one code point at a time, which has to be corrected as well.

Tests should pin down that the results are unchanged: empty text, pure ASCII, ASCII before, between and after other characters, and an embedded zero. A lone surrogate between two letters should still survive the round trip. In the other direction, the bytes 61 80 62 should still give 0061 FFFD 0062, which shows that a run stops at a bad byte and that copying resumes right after it.

@@ -1,10 +1,12 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Utf8FromUtf16 joins surrogate
- * pairs and hands each code to AppendUtf8. Utf16FromUtf8 takes codes from DecodeUtf8 and splits
- * those above U+FFFF into pairs again.
+ * Converts text between UTF-16 and UTF-8. TakeAscii copies runs of ASCII in bulk, and the other
+ * code points go one at a time: Utf8FromUtf16 joins surrogate pairs and hands each code to
+ * AppendUtf8. Utf16FromUtf8 takes codes from DecodeUtf8 and splits those above U+FFFF into pairs
+ * again.
  */
 #include "platform/core/text/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace wrenfold {
@@ -72,16 +74,36 @@
   return {code, length};
 }
 
+// Moves the ASCII run at the front of text, which may be empty, to the end of result. ASCII
+// characters are single units with the same numbers in both encodings.
+template <typename TTo, typename TFrom>
+void TakeAscii(std::basic_string<TTo>& result, std::basic_string_view<TFrom>& text) {
+  // A negative char becomes a large char32_t, so bytes from 0x80 up end the run.
+  const auto end = std::find_if(text.begin(), text.end(), [](TFrom unit) {
+    return static_cast<char32_t>(unit) >= 0x80;
+  });
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::size_t start = result.size();
+  result.resize(start + length);
+  std::transform(text.begin(), end, result.data() + start,
+                 [](TFrom unit) { return static_cast<TTo>(unit); });
+  text.remove_prefix(length);
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+  for (TakeAscii(result, text); !text.empty(); TakeAscii(result, text)) {
+    char32_t code = text[0];
+    std::size_t length = 1;
+    if (IsHighSurrogate(code) && text.size() > 1 && IsLowSurrogate(text[1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00u);
+      length = 2;
+    }
     AppendUtf8(result, code);
+    text.remove_prefix(length);
   }
   return result;
 }
@@ -89,7 +111,7 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string result;
   result.reserve(text.size());
-  while (!text.empty()) {
+  for (TakeAscii(result, text); !text.empty(); TakeAscii(result, text)) {
     const auto [code, length] = DecodeUtf8(text);
     if (length == 0) {
       result += u'\uFFFD';
